Saving the run report can overwrite an existing file without asking. If the user types a name with neither a .csv nor a .json extension, `.csv` is added after the save dialog has closed. The dialog has therefore only checked the name as typed, and an existing report under the completed name is lost silently. When the completed name is already taken, the user should return to the save dialog with that name filled in. The dialog's usual confirmation then applies to the real file, and the user can still rename or cancel. Names that are free, or already end in .csv or .json, should save as they do today.

`OnSaveReport` runs the file dialog once, takes the first selected file and asks `ReportFormatOf` for a format. If there is none, it appends `kReportCsvSuffix` to the path, sets the format to `ReportFormat::kCsv` and goes straight on to `WriteRunReport`. The dialog is in `AcceptSave` mode, so `QFileDialog` asks before an existing file is replaced. However, that question concerns the name the dialog knows, and the suffix is only added once the dialog has been accepted. No code between the suffix and the write checks whether the longer name is already taken.

Suppose the output folder is `/out`, it already holds `/out/report.csv`, and the user types `report`. The dialog sees `/out/report`, finds no such file and accepts without a question. `ReportFormatOf` returns nothing, `path` becomes `/out/report.csv`, and the earlier report is replaced. With the new code the same input produces the completed name, `QFileInfo::exists` finds it, and the dialog comes back with `report.csv` filled in. If the user presses Save again, the dialog asks its own overwrite question about the right file. If the user cancels, nothing is written.

The same happens with a name that has some other extension. For `summary.2024`, `ReportFormatOf` also returns nothing, because it only knows .csv and .json, and the completed name is `summary.2024.csv`. Today an existing file of that name is lost in the same way. With the new code it leads back to the dialog, and if the name is free the report is written there directly, as it is now. The suffix still goes after the whole name and does not replace the extension the user typed.

The obvious alternative is `setDefaultSuffix` on the dialog, which would let Qt complete the name before its own check. It does not cover enough, because Qt adds the default suffix only to a name without a dot, so `summary.2024` would still be completed afterwards. With a platform's native dialog, Qt probably adds the suffix to the returned name only after that dialog has asked its question. The slot would then receive a finished `.csv` path and could not tell that nobody was asked about it. Checking the completed name in our own code does not depend on which dialog is in use.

Another option is a separate yes/no box through `AskYesNo`. That needs a new Japanese message, and the form's texts live in `view_texts`, which I want to leave alone. It would also offer only yes or no, whereas going back to the dialog lets the user correct the name. The cost is that the dialog reappears without an explanation, but the completed name in its field shows what has changed.

I put the loop in a helper in the anonymous namespace that takes the prepared dialog and returns the settled name, or an empty string on cancel. Each round starts from what the dialog currently gives, so a user who changes the name in the second round gets the same check again. It cannot circle on one name, because a completed name that is accepted unchanged now has the .csv extension and is returned at once. The conversion from `QString` to `std::filesystem::path` is needed in both the helper and the slot, so it gets a small function of its own.

The slot then derives the format from the final path and falls back to `kCsv`, which keeps today's rule for a name with neither extension. One small oddity remains: if a file called exactly `report` exists, the dialog still asks about that file although the report goes to `report.csv`. That question is superfluous but harmless, and I leave it as it is.

A test should create `report.csv` with known content, enter `report`, cancel the dialog when it returns, and check that the content is unchanged. A second test should accept the returned name, confirm the overwrite and find the new report in the file. It is also worth pinning down that `report` with no `report.csv` present saves after one round, and that a name ending in `.json` still gives JSON.

@@ -3,7 +3,9 @@
  * the summary into widgets from top to bottom: a heading, the counts, then the optional sections,
  * each added only when the run has something for it, and last the buttons. Nothing is refreshed
  * afterwards. The slots work from the members instead: one opens the output folder, the other
- * writes the report from the stored summary and records, and neither closes the box.
+ * writes the report from the stored summary and records, and neither closes the box. A report name
+ * that is completed here is checked here too, since the file dialog asks only about the name it
+ * was given.
  */
 #include "ui/form/batch_result_dialog.h"
 
@@ -64,6 +66,32 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A name from the file dialog as a path in the platform's encoding.
+std::filesystem::path NativePath(const QString& name) {
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Runs the dialog until it gives a name for the report, and completes a name that has neither of
+// the report's extensions; an empty string when the user cancels.
+QString AskReportName(QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        if (ReportFormatOf(NativePath(typed))) {
+            return typed;
+        }
+        // The suffix is added to the whole name, not put in place of an extension the name already
+        // has.
+        const QString completed = typed + Utf8(view_texts::kReportCsvSuffix);
+        if (!QFileInfo::exists(completed)) {
+            return completed;
+        }
+        // The dialog has asked about the typed name only. Shown again with the completed one, it
+        // asks about the file that would really be replaced.
+        dialog.selectFile(completed);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -246,21 +274,14 @@
     // A full path also sets the folder the dialog starts in. When the output folder is not there,
     // only the name is suggested.
     dialog.selectFile(output.exists() ? output.absoluteFilePath(name) : name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QString path = AskReportName(dialog);
+    if (path.isEmpty()) {
         return;
     }
-    QString path = dialog.selectedFiles().constFirst();
-    std::optional<ReportFormat> format =
-        ReportFormatOf(std::filesystem::path(QFile::encodeName(path).toStdString()));
-    if (!format) {
-        // The suffix is added to the whole name, not put in place of an extension the name already
-        // has.
-        path += Utf8(view_texts::kReportCsvSuffix);
-        format = ReportFormat::kCsv;
-    }
-    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    const std::filesystem::path file = NativePath(path);
+    const ReportFormat format = ReportFormatOf(file).value_or(ReportFormat::kCsv);
     // After a failed write the box is still open, so the user can save again elsewhere.
-    if (const Result<void> written = WriteRunReport(file, m_records, m_summary, *format);
+    if (const Result<void> written = WriteRunReport(file, m_records, m_summary, format);
         !written) {
         ShowErrorBelow(this, view_texts::kReportSaveFailed, written.error());
     }
